The serial-link shutdown scenarios run with one fixed setup: a one-minute countdown on a mains failure, the UPS-off enabled, and a one-minute delay given to the UPS. A service that always sent S01, or that ignored a disabled UPS-off, would still pass.

Let a scenario choose the countdown length, the UPS's delay, and whether the UPS is told to switch off. Cover a longer countdown with the moments of its UPS-off commands, other delays in an outage and a planned power-off, and an outage with the UPS-off disabled, including with a command file and with a lost link.

The setup that precedes a scenario calls setMainFaultOffTime(1), setUpsOffEnable(true) and setUpsOffTime(1). Those are three user settings of the service, and the step language has no letter for any of them. A scenario can drive the UPS status, the ticks, the link and the platform, but it always does so with the same answer to the question of whether and how the UPS is switched off.

The consequence is easiest to see in the expected commands. The first row expects "S01", "S01", "C", and the planned power-off expects "S01R9999" twice. The 01 agrees with a delay of one minute, but it would agree equally well with a constant in the service. In the same way, the countdown of 60 seconds agrees with one minute, but no row asks whether two minutes give 120.

The disabled UPS-off matters more to a user. Someone who turns that option off wants the computer shut down while the UPS output stays on, perhaps because other equipment hangs on it. This suite is the right place to check that, because it looks at what the UPS receives and not at what the service believes it sent.

The row named for a UPS-off at 10 and 2 has a second weakness. Its steps are "u1 t58 =2 t1 =1 u0 p0", with no check of the commands received between the ticks. The expected list fixes the number and order of the commands, but not their moments. If the first S01 went out with 40 seconds left, that row would still pass.

I want these choices inside the step string, because the existing rows are already short scripts and a setting reads naturally as their first word. The alternative is three more data columns. Every row would then have to fill them in, although nearly all rows want the usual values, and the table would become harder to read. A separate test function would have to repeat the step interpreter, which is worse.

So I take three option letters: m for the minutes of the mains-failure countdown, d for the minutes given to the UPS, and o for the UPS-off off or on. Their capitals M, D and O already mean other things, but the language already tells k from K and r from R. The comment above the data describes the new letters next to the existing checks.

The three letters go through one helper, setOption, which sets the value and reads it back through the service's getter. Without the read-back, a value that the service does not take would show up much later as a wrong countdown or a wrong command. With it, the scenario fails at the step that asked, and the message is the step itself. The interpreter then needs only one shared case.

The helper also refuses an option once shutdownStarted has been caught. What the service does when a setting changes in the middle of a countdown is a different question, and I do not want a row to raise it by accident through a misplaced letter. An option therefore belongs at the front of the script, before the UPS reports an outage or a countdown is started.

An option must not leak into the next row. The setup already writes all three settings for each scenario, so a row that leaves the UPS-off disabled is followed by one that has it enabled again. No restoring code is needed in the cleanup. I only add a comment there, because those assignments now have a second purpose, and someone could otherwise drop one as redundant.

The two-minute row takes over the question of the moments. With m2 and u1 the countdown must start at 120. After 60 ticks there are 60 seconds left and the UPS has received nothing. After 49 more there are 11 left and still nothing. Two ticks later, at 9, it has one command, and at 3 it still has one. At 1 it has two and no power-off has been asked for, and the last tick gives 0 and one power-off. I check on either side of 10 and 2 and not exactly on them, so that the row does not depend on whether the service compares before or after it counts down.

For the delay, I choose values that differ from the usual one and from each other. "d5 u1 t59 =1 k2 u0 t5 p0" expects "S05", "S05", "C" and the starts 60 and 0. The same outage without d5 gives S01 in both places. "d10 s0 t10 p1" expects "S10R9999" twice, which also covers a number with two digits and shows that the return part for a present mains is unaffected. A further row sends the delay of five minutes through the command file's wait, because there the commands go out after the wait and not during the countdown. The two-digit form for 5 is an inference from S01, and it is the usual form of this serial command.

For the disabled UPS-off, the plain row is "o0 u1 t59 =1 k0 p0 t1 =0 k0 p1" with an empty list of commands. With the option at its usual value, the UPS would have two S01 at t59. The power-off count in that row is as important as the empty list: without p1, a service that counted down and then did nothing would pass. The k0 after the last tick also catches a command that goes out together with the shutdown.

Two variants are worth their time. With the link lost at 20 seconds left, the service relies on the outage that the UPS reported last, and that path must respect the option as well. With a command file, I check that no shutdown is asked for after 118 ticks of the file's wait, then allow five more ticks and expect exactly one. I do not fix the tick inside those five, because without a UPS-off the service probably has no reason to keep the two-second gap between the commands, and the exact moment is not what this row is about.

I leave out what a mains return or a stop does with the UPS-off disabled. Whether a cancel is sent then is a decision of the service that I would have to check first, and a guess in the table would turn an assumption into a requirement. The rows added here need only that a disabled UPS-off sends no switch-off command, that the minutes are honoured, and that the countdown still ends in the shutdown. The introductory comment of the file should also mention the options, since the commands it describes now depend on them.

@@ -1,7 +1,9 @@
 // The shutdown service on a serial link to a simulated UPS: the UPS state
 // comes through the link, and the UPS-off and cancel commands are checked
-// where the UPS receives them, also those of the program's end. The tick is
-// driven directly.
+// where the UPS receives them, also those of the program's end, and as the
+// user's options shape them: the length of the countdown, the delay given to
+// the UPS, and whether it is told to switch off at all. The tick is driven
+// directly.
 #include "fakeplatform.h"
 #include "link/devcomm.h"
 #include "protection/serviceshutdown.h"
@@ -53,6 +55,27 @@
     {
         for (int i = 0; i < count; ++i)
             service->onTimerTimeout();
+    }
+    // Sets one of the options of the steps (see scenario_data) at the
+    // service; init() sets the usual value again. False when a countdown has
+    // started already, as an option holds for a whole scenario, or when the
+    // service does not have the value afterwards.
+    bool setOption(char option, int value)
+    {
+        if (!started->isEmpty())
+            return false;
+        switch (option) {
+        case 'm':
+            service->setMainFaultOffTime(value);
+            return service->mainFaultOffTime() == value;
+        case 'd':
+            service->setUpsOffTime(value);
+            return service->upsOffTime() == value;
+        case 'o':
+            service->setUpsOffEnable(value != 0);
+            return service->upsOffEnable() == (value != 0);
+        }
+        return false;
     }
     // Where a service run under this user's account leaves its marker.
     static QString serviceMarker()
@@ -90,6 +113,7 @@
         QSignalSpy records(link, &DevComm::devDataChanged);
         QTRY_VERIFY_WITH_TIMEOUT((UpsTestUtil::poll(link), records.count() >= 2), 10000);
         ups.clearReceived();
+        // The usual options, also after a scenario that has set others.
         service->setMainFaultOffTime(1);
         service->setBattLowOffTime(0);
         service->setUpsOffEnable(true);
@@ -117,6 +141,10 @@
     // going down, X the program stops, Q it quits. Checks: =N seconds left,
     // pN power-offs so far, w the command file was asked for once, kN UPS-off
     // and cancel commands received so far, KN command files ended so far.
+    // Options, before any countdown: mN a mains failure starts a countdown of
+    // N minutes (else 1), dN the UPS is given N minutes until it switches off
+    // (else 1), oN the UPS is not told to switch off (N 0) or is (N 1, as
+    // without the step).
     void scenario_data()
     {
         QTest::addColumn<QString>("steps");
@@ -125,6 +153,18 @@
 
         QTest::newRow("UPS off at 10 and 2, cancel on mains return")
             << "u1 t58 =2 t1 =1 u0 p0" << QList<int>{60, 0} << QStringList{"S01", "S01", "C"};
+        // The moments of the UPS-off count from the end of the countdown,
+        // however long it is: none before 10 seconds are left, the second
+        // not before 2 are.
+        QTest::newRow("UPS off at 10 and 2 of two minutes")
+            << "m2 u1 t60 =60 k0 t49 =11 k0 t2 =9 k1 t6 =3 k1 t2 =1 k2 p0 t1 =0 p1" << QList<int>{120}
+            << QStringList{"S01", "S01"};
+        // The UPS is given the minutes that the user has set, in an outage
+        // and with the mains present.
+        QTest::newRow("UPS off in five minutes, cancel on mains return")
+            << "d5 u1 t59 =1 k2 u0 t5 p0" << QList<int>{60, 0} << QStringList{"S05", "S05", "C"};
+        QTest::newRow("UPS off in ten minutes with mains present")
+            << "d10 s0 t10 p1" << QList<int>{10} << QStringList{"S10R9999", "S10R9999"};
         // With the mains present the UPS is to come back after a while.
         QTest::newRow("power-off with mains present") << "s0 t10 p1" << QList<int>{10}
                                                       << QStringList{"S01R9999", "S01R9999"};
@@ -140,6 +180,18 @@
                                                        << QList<int>{60} << QStringList{"S01", "S01"};
         QTest::newRow("mains back between the two") << "x1 u1 t60 w q100 t1 k1 t1 u0 t5 p0" << QList<int>{60, 0}
                                                     << QStringList{"S01", "C"};
+        QTest::newRow("UPS off in five minutes after the file's wait")
+            << "d5 x1 h u1 t60 w t118 k0 t1 k1 p0 t2 k2 p1" << QList<int>{60} << QStringList{"S05", "S05"};
+        // With the UPS-off disabled the computer is shut down all the same,
+        // and the UPS is told nothing: not on the way, not with the shutdown,
+        // not for an outage it reported before the link was lost, and not
+        // when a command file's wait ends.
+        QTest::newRow("UPS left on")
+            << "o0 u1 t59 =1 k0 p0 t1 =0 k0 p1" << QList<int>{60} << QStringList{};
+        QTest::newRow("UPS left on, link lost during countdown")
+            << "o0 u1 t40 L t20 =0 p1" << QList<int>{60} << QStringList{};
+        QTest::newRow("UPS left on after the file's wait")
+            << "o0 x1 h u1 t60 w t118 k0 p0 t5 k0 p1" << QList<int>{60} << QStringList{};
         // While the command file runs, a scheduled power-off does not start
         // a countdown again; a low battery leaves it 10 seconds at most.
         QTest::newRow("power-off during the file's wait") << "x1 h u1 t60 w s0 t118 k0 p0 t1 k1 t2 p1 w"
@@ -192,6 +244,11 @@
             case 'q': QTest::qWait(n); break;
             case 'R': platform->refusePowerOffs(n); break;
             case 'D': platform->setShuttingDown(true); break;
+            case 'm':
+            case 'd':
+            case 'o':
+                QVERIFY2(setOption(step.at(0).toLatin1(), n), qPrintable(step));
+                break;
             case 'M': {
                 QFile marker(serviceMarker());
                 QVERIFY(QDir().mkpath(QFileInfo(marker).path()) && marker.open(QIODevice::WriteOnly));
